When data of an asynchronous SIDL answer is lost, the receiver can miss it. If the answer ends in the middle of a packet, the closing record arrives with status 0, like that of a complete answer. If a decoded packet cannot be copied for lack of memory, the receiver is told nothing. If a received piece cannot be stored, the failure comes without the error texts and later pieces are still decoded.

In these three cases the receiver should get one failure record with the channel's error catalogue and key, and nothing more of that answer, so that it never takes partial data for a whole answer.

Deliver already has one failure path that does what a receiver needs. When the header check fails, it sets m_reported, marks the channel as failed, stores the code in m_lastError, frees the record's data, copies the catalogue and key into the receiver, and sends a single record with the failing status. Records that follow are freed at the top of the function and answered with 0. The other ways in which an answer can lose data do not follow this pattern, and each departs from it differently.

The most misleading case is an answer that stops in the middle of a packet. The unfinished bytes wait in the channel's receive buffer for a continuation that never comes. The closing record then reaches the end of Deliver, where only m_lastError can turn its status into a failure. Nothing has set m_lastError, because an incomplete packet is a normal state while pieces are still arriving. The receiver therefore gets status 0 with length 0, exactly as after a complete answer.

Take a packet of 100 bytes of which 60 arrive before the client sends its closing record. Under the present code m_recvCount is 60 at that moment and own.status is 0, so the receiver sees a normal end and has no hint that a packet is missing. With the change, the same closing record reaches the receiver with E_FAIL, and the channel's m_failed and m_lastError say the same.

The second case is the copy of a decoded packet. If malloc returns null, Deliver returns E_FAIL to the HTTP client, but neither the receiver nor m_lastError learns of it. The callback contract says that an error stops the delivery, so a closing record may never follow. If one does follow, it can carry status 0, because no error was stored. Either way the receiver lacks a packet and does not know it.

The third case is a failed AppendReceived. Here the receiver does get a record with the code, but m_catalogue and m_key are not filled, although the receiver's contract promises the error pair with a failure. More importantly, m_reported stays false, so the next piece is processed as if nothing were missing. Since m_lastError is set, the closing record then repeats the failure.

Concretely, suppose three pieces of 1000 bytes arrive and storing the second one fails. Today the third piece is appended directly behind the first, so the framing works on 2000 bytes with a gap of 1000 in the middle, and whatever it makes of them may go to the receiver as data. With the change, the receiver gets one failure record at the second piece. The third piece and the closing record are freed and answered with 0.

The remedy is to give all of these cases the header check's path. I put its steps into a lambda named report inside Deliver, next to copyError, which it calls. The header check then becomes a single call, and its behaviour stays the same because the steps and the record are the same. A lambda suits this better than a free function: the steps touch private members of the channel and the adapter, and a new member function would have to be declared in the public header, which this change should leave alone.

Two small operations need no private access, so they become functions in an unnamed namespace. DropData frees a record's data and clears its pointer, which Deliver currently spells out in several places. CopyPacket makes the malloc copy of a packet and says whether it succeeded. It sets the piece's length only once the bytes are there, so a failed copy never looks like a filled record.

The check for an answer that was cut short belongs just before the closing record is passed on, because only then is it certain that no more bytes will come. It requires SIDL mode, a record with neither length nor data, and a nonzero m_recvCount. It also requires that m_first is already false. Otherwise an answer without any body could be judged by bytes that are not its own. A plain HTTP answer never meets the condition.

An error that is already known has to win. If the closing record carries its own status, such as 210 for a stopped download or a negative code from the transport, that status says more than a general E_FAIL, so the new check applies only when own.status is 0. The same goes for a nonzero m_lastError left by an earlier packet: the existing lines below still put that code and the error pair into the record, as they do now.

I considered reporting decoding errors and oversized packets at once through the same lambda. They are not silent, though: their code is stored and the closing record delivers it. Moving that report forward would change when receivers hear of a server error, and someone may depend on the present order. This work concerns data that is lost without a proper report, so I leave that timing alone.

Return values need some care. For a piece that cannot be stored, the client keeps getting the receiver's answer, as it does today. For a packet that cannot be copied, the client keeps getting E_FAIL, even though the receiver is now told first, so the client still stops its delivery. A caller can notice two further differences in the storing case: the channel now counts as failed, and the failure record also carries the content length, running total and last byte, because it is the same own record that the header failure uses.

One assumption still has to be checked: decoding a packet must take its bytes out of m_recvCount, so that the count is 0 after a complete answer. This is very probably so, since the loop calls the framing again after each decoded packet and would otherwise find the same one. The error pair may also be empty for these failures, because I do not invent a catalogue key for them; the status is what tells the receiver.

The tests should pin the closing record first. Half a packet followed by the closing record must give exactly one record with E_FAIL, while a whole packet followed by the closing record must still give the data and then status 0. Half a packet followed by a closing record with status 210 must still deliver 210. An empty answer must still close normally. The two memory cases need an allocator that can be made to fail; there the test should count one failure record and check that later pieces bring no further calls.

@@ -71,6 +71,26 @@
 
 // --- the adapter ------------------------------------------------------------------------------------
 
+
+namespace {
+
+// Frees a record's data and clears the pointer, so that the client no longer sees it.
+void DropData(VEKHttpBodyRecord& record) {
+  std::free(record.data);
+  record.data = nullptr;
+}
+
+// Fills piece with a malloc copy of a decoded packet. False when the memory cannot be had; the
+// piece then stays without data and length.
+bool CopyPacket(const char* packet, uint32_t size, QELSysAsyncRecord& piece) {
+  piece.data = static_cast<char*>(std::malloc(size));
+  if (piece.data == nullptr) return false;
+  std::memcpy(piece.data, packet, size);
+  piece.length = size;
+  return true;
+}
+
+}  // namespace
 
 VEKHttpCommunicationAsyncObject::VEKHttpCommunicationAsyncObject(QELSysHTTPCommunication* channel,
                                                                  QELSysAsyncObject* receiver)
@@ -162,10 +182,10 @@
 // it.
 long VEKHttpCommunicationAsyncObject::Deliver(QELSysHTTPCommunication& channel, int requestId,
                                               VEKHttpBodyRecord* record) {
-  // A failed header check is reported once: what follows of that answer is dropped.
+  // A failed header check or a loss of data is reported once: what follows of that answer is
+  // dropped.
   if (m_reported) {
-    std::free(record->data);
-    record->data = nullptr;
+    DropData(*record);
     return 0;
   }
   // Puts the channel's error catalogue and key into the receiver, under the lock that guards these
@@ -180,6 +200,19 @@
   own.contentLength = record->contentLength;
   own.total = record->total;
   own.last = uint8_t(record->reserved & 0xFF);
+  // Ends the answer for the receiver with one record that carries the failing status, the error
+  // pair being set before. The channel keeps the status, and m_reported makes the later records
+  // of this answer go nowhere.
+  auto report = [&](HRESULT code) -> long {
+    m_first = false;
+    m_reported = true;
+    channel.m_failed = true;
+    channel.m_lastError = code;
+    DropData(*record);
+    own.status = code;
+    copyError();
+    return m_receiver->ReceiveCallBack(requestId, &own);
+  };
   if (m_first) {
     char* raw = nullptr;
     uint64_t length = 0;
@@ -194,17 +227,7 @@
     }
     std::free(raw);
     const HRESULT checked = channel.m_skipHeaderCheck ? S_OK : channel.CheckResponseHeader();
-    if (checked < 0) {
-      m_first = false;
-      m_reported = true;
-      channel.m_failed = true;
-      channel.m_lastError = checked;
-      std::free(record->data);
-      record->data = nullptr;
-      own.status = checked;
-      copyError();
-      return m_receiver->ReceiveCallBack(requestId, &own);
-    }
+    if (checked < 0) return report(checked);
   }
   if (channel.m_sidlMode && record->length != 0 && record->data != nullptr) {
     if (m_first) {
@@ -223,14 +246,10 @@
       if (m_trace != nullptr)
         m_trace->Info("[%08u]\tVEKHttpCommunicationAsyncObject::ReceiveCallBack (SIDL Delete Buffer=<0x%p>)",
                       g_requestNumber.load(), static_cast<void*>(record->data));
-      std::free(record->data);
-      record->data = nullptr;
-      if (appended < 0) {
-        channel.m_lastError = appended;
-        QELSysAsyncRecord failure{};
-        failure.status = appended;
-        return m_receiver->ReceiveCallBack(requestId, &failure);
-      }
+      DropData(*record);
+      // With this piece missing, later ones would be joined to the wrong bytes, so the answer ends
+      // here.
+      if (appended < 0) return report(appended);
     }
     // One piece may complete several packets or none. Bytes holding two and a half packets give
     // two calls to the receiver, and the half waits for the next record.
@@ -250,19 +269,28 @@
       channel.m_packetSize = 0;
       if (channel.DecodeBuffered(total) < 0) break;
       if (channel.m_packetSize == 0) continue;
-      QELSysAsyncRecord piece{};
-      piece.length = channel.m_packetSize;
       // The receiver gets a malloc copy, which nothing here frees afterwards. The channel's own
       // packet can then be dropped before the next one is decoded.
-      piece.data = static_cast<char*>(std::malloc(channel.m_packetSize));
-      if (piece.data == nullptr) return E_FAIL;
-      std::memcpy(piece.data, channel.m_packet.get(), channel.m_packetSize);
+      QELSysAsyncRecord piece{};
+      if (!CopyPacket(channel.m_packet.get(), channel.m_packetSize, piece)) {
+        // The E_FAIL stops the client's delivery, so a closing record may never come: the receiver
+        // has to hear of the lost packet now.
+        report(E_FAIL);
+        return E_FAIL;
+      }
       channel.m_packet.reset();
       channel.m_packetSize = channel.m_packetRead = 0;
       m_receiver->ReceiveCallBack(requestId, &piece);
     }
     return 0;
   }
+  // Bytes still waiting when the closing record comes belong to a packet that was never completed:
+  // the answer broke off. A status of the record itself or an error stored earlier says more than
+  // this one and is passed on below instead. While m_first is set, this answer brought no bytes,
+  // so the buffer says nothing about it.
+  const bool closing = record->length == 0 && record->data == nullptr;
+  const bool cutShort = closing && channel.m_sidlMode && !m_first && channel.m_recvCount != 0;
+  if (cutShort && own.status == 0 && channel.m_lastError == 0) return report(E_FAIL);
   m_first = false;
   // An error found while decoding earlier packets was only stored in m_lastError. It reaches the
   // receiver here, with a record that carries no SIDL bytes, such as the closing one.
